The loader tells its listeners when a tile could not be had, naming the layer and saying whether a server answered, but no test checks either value. The retry delay is tested only for corrupt bodies, so a tile refused with an error status, or a server that cannot be reached, goes untested. Please cover those failures too: one report per failure with the right layer and answer, no immediate new fetch, and a good load later. Also check that a failed labels tile leaves imagery alone. The retry test's name should fit its wider scope.

The loader's `tileFailed` signal carries two arguments, the layer and `answered`. The header says `answered` is true when a server answered, either with an error or with a body that is no image, and false when no server could be reached. A view probably uses that difference to tell a bad tile from a missing network. The tests here read `failedCount()` but do not look at the signal, so a swapped or constant argument would pass unnoticed.

The second gap is in `corruptBodyIsRetriedLaterNotLooped`. Its only column is `diskCache`, and both rows put the path in `corruptPaths`, so the server always answers 200 with a broken body. The header promises the retry delay for a tile that failed to fetch or decode. The present rows cover the decoding half and leave the fetching half alone.

I widen that test instead of writing a parallel one, because its sequence is already the right one: fail once, ask again at once and see nothing go out, then set the delay to zero and see the tile load. Only the way the failure is produced has to vary. Since the old name would then be wrong, it becomes `failedTileIsRetriedLaterNotLooped`. The two corrupt-body rows stay, with the kind of failure added to the name of each.

For the kind of failure I use an int column, `status`. A value of 404 or 500 is the status the server sends, 200 means a body that is no image, and 0 means there is no server at all. A string column like `change` in the offline test would work too, but then I would need a second column for the expected `answered`. With the number, `answered` is simply `status != 0`, and the data table cannot contradict itself.

The test server already supports everything I need. Its `failing` hash maps a path to a status and a number of times, so `{status, 1}` fails the first request and lets the next one get a tile. Its `stop()` closes the listener and cuts connections, and `listen()` comes back on the same port. The URL template must be read before `stop()`, because it takes the port from the listening socket; setting the template first takes care of that.

Stopping the shared `m_server` would be risky. If a check failed between `stop()` and `listen()`, each later test that fetches from it would fail for an unrelated reason. So the retry test gets its own `TileServer`, declared before the loader so that the loader is destroyed first. This also makes the request count simpler, because a fresh server starts at zero and `before` is no longer needed.

Take the 404 row. The first request reaches the server and is refused, so `failedCount()` becomes 1 and `server.requests()` is 1. The second request is inside the delay and sends nothing, so the count stays at 1. After `setRetryAfter(0)` the third call fetches again, the single failing answer is used up, the image loads and the count is 2. The spy holds one entry, layer 0 and true. The present test has no row that could produce this sequence.

Now take the row with status 0. The connection is refused, so `failedCount()` is again 1, but `server.requests()` is 0, which is why the expected count depends on `answered`. After `listen()` and a zero delay the tile loads and the count is 1. The spy's one entry must say false. The corrupt row, by contrast, gives counts of 1 and 2 as it does today relative to `before`, and its entry says true.

The retry test uses only layer 0, so a loader that always reported 0 would still pass it. A small separate test closes that hole: it requests the same tile position on both layers, with the labels one answered by a 404. It waits until loads and failures add up to 2, then expects the imagery image to be present, the labels image to be absent, and one report with layer 1 and true. Waiting on the sum means the order in which the two answers arrive does not matter.

The offline test also produces failures worth checking. There the tile is missed on the device and then answered by the network with a broken body, so `answered` should be true even though a source on the device was asked first. I attach a spy before the first request and expect one report when the tile is finally drawn and two otherwise. Those are the same counts that the test already waits for through `failedCount()`, so the added check ties the signal to the counter.

`cleanup` has to change as well. The labels test puts an entry in `m_server.failing`, and if that test stopped early, the entry could still refuse a request in a later test. Clearing it next to `corruptPaths` keeps the tests independent. The comment there names the corrupt-body test as a user of the shared server, which is no longer true, so I correct it along with the description at the top of the file.

I leave two things out. I do not combine the error statuses with the disk cache, because the cache rows exist to show that a broken body served as 200 is not handed back later, and an empty 404 does not raise that question in the same way. I also do not assert what happens to a request that is cancelled, since the header does not say whether that counts as a failure. I have not run any of this yet. The case to watch first is the one without a server, because it depends on the refused connection being reported within the default wait of `QTRY_COMPARE`.

@@ -2,12 +2,13 @@
  * Tests the tile loader against a local tile server: decodes run off the main thread, a result
  * arriving after the view moved on is kept or dropped, a loader destroyed mid-decode emits
  * nothing, the memory bound holds with eviction sparing ancestors of wanted tiles, fallbacks and
- * children are found per layer, offline source changes prompt a new lookup, and corrupt bodies
- * fail once and are fetched again only after the retry delay. DecodeGate plugs into the loader's
+ * children are found per layer, offline source changes prompt a new lookup, and failed tiles are
+ * reported once, with their layer and whether a server answered, and are fetched again only after
+ * the retry delay. DecodeGate plugs into the loader's
  * decode hook to hold decodes in flight while a test acts, and settle then drains the pool and
- * delivers the posted results. Every test builds its own loader on the shared server, and cleanup
- * waits for the global pool and clears the server's corrupt paths so nothing carries into the next
- * test.
+ * delivers the posted results. Every test builds its own loader, on the shared server unless it
+ * takes the server down, and cleanup waits for the global pool and clears the shared server's
+ * corrupt paths and failing statuses so nothing carries into the next test.
  */
 #include "TileLoader.h"
 #include "TileServer.h"
@@ -124,10 +125,11 @@
     void cleanup()
     {
         // No decode from a finished test may still be running when the next one starts; the
-        // corrupt paths set by the offline and corrupt-body tests are cleared here, so they don't
-        // leak.
+        // corrupt paths set by the offline test and the failing status set by the labels test are
+        // cleared here, so they don't leak.
         QThreadPool::globalInstance()->waitForDone();
         m_server.corruptPaths.clear();
+        m_server.failing.clear();
     }
 
     void decodesOffTheGuiThread()
@@ -374,6 +376,25 @@
         }
     }
 
+    // A failure is reported with the layer it struck, and the other layer's tile still loads.
+    void failedLabelsLeaveImageryAlone()
+    {
+        TileLoader loader;
+        QSignalSpy failures(&loader, &TileLoader::tileFailed);
+        loader.setUrlTemplate(0, m_server.urlTemplate("a"));
+        loader.setUrlTemplate(1, m_server.urlTemplate("b"));
+        const TileKey imagery{0, 4, 2, 3}, labels{1, 4, 2, 3};
+        m_server.failing[QStringLiteral("/b/4/2/3.png")] = {404, 1};
+        loader.request({imagery, labels});
+        // The two answers may come in either order.
+        QTRY_COMPARE(loader.loadedCount() + loader.failedCount(), 2);
+        QVERIFY(loader.image(imagery));
+        QVERIFY(!loader.image(labels));
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toInt(), 1);
+        QCOMPARE(failures.at(0).at(1).toBool(), true);
+    }
+
     // A tile the offline source did not hold is looked for there again once the source says its
     // tiles changed; a source replaced or gone is neither listened to nor asked.
     void offlineSourceChanges_data()
@@ -392,6 +413,7 @@
         QFETCH(bool, drawn);
         TileLoader loader;
         loader.setUrlTemplate(0, m_server.urlTemplate("o"));
+        QSignalSpy failures(&loader, &TileLoader::tileFailed);
         const TileKey k{0, 5, 3, 4};
         // The server answers k with a broken body, so the network cannot stand in for the offline
         // source.
@@ -425,26 +447,46 @@
         QCOMPARE(loader.offlineHits(), drawn ? 1 : 0);
         // After a replacement, the second request goes to the new source, and only once.
         QCOMPARE(other.asked, change == "replace" ? 1 : 0);
-    }
-
-    void corruptBodyIsRetriedLaterNotLooped_data()
-    {
+        // The server did answer, if only with a broken body, and each failure says so.
+        QCOMPARE(failures.count(), drawn ? 1 : 2);
+        while (!failures.isEmpty())
+            QVERIFY(failures.takeFirst().at(1).toBool());
+    }
+
+    void failedTileIsRetriedLaterNotLooped_data()
+    {
+        // What the server answers first: 200 is a body that is no image, 0 no server at all.
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("diskCache");
-        QTest::newRow("network only") << false;
-        QTest::newRow("through the disk cache") << true;
-    }
-    void corruptBodyIsRetriedLaterNotLooped()
-    {
+        QTest::newRow("corrupt body, network only") << 200 << false;
+        QTest::newRow("corrupt body, through the disk cache") << 200 << true;
+        QTest::newRow("tile not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("no server") << 0 << false;
+    }
+    void failedTileIsRetriedLaterNotLooped()
+    {
+        QFETCH(int, status);
         QFETCH(bool, diskCache);
+        const bool answered = status != 0;
         QTemporaryDir dir;
-        TileLoader loader;
+        // Not the shared server, since one row takes it down.
+        TileServer server;
+        QVERIFY(server.listen());
+        TileLoader loader;
+        QSignalSpy failures(&loader, &TileLoader::tileFailed);
         // An 8 MiB disk cache, to check that a broken body is not stored and served back from it.
         if (diskCache)
             loader.setCacheDirectory(dir.path(), 8 * 1024 * 1024);
-        loader.setUrlTemplate(0, m_server.urlTemplate("c"));
+        loader.setUrlTemplate(0, server.urlTemplate("c"));
         const TileKey k{0, 3, 1, 2};
-        m_server.corruptPaths << QStringLiteral("/c/3/1/2.png");
-        const int before = m_server.requests();
+        const QString path = QStringLiteral("/c/3/1/2.png");
+        if (status == 200)
+            server.corruptPaths << path;
+        else if (answered)
+            server.failing[path] = {status, 1};
+        else
+            server.stop();
         loader.request({k});
         QTRY_COMPARE(loader.failedCount(), 1);
         QVERIFY(!loader.image(k));
@@ -457,16 +499,22 @@
         // Gives any request that might still go out a chance to reach the server before its count
         // is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(m_server.requests(), before + 1);
-        // Later it is fetched again, from the server and not from a cached broken copy.
-        m_server.corruptPaths.clear();
+        QCOMPARE(server.requests(), answered ? 1 : 0);
+        // Later it is fetched again, from the server and not from a cached broken copy. A failing
+        // status was set for one answer only, so it needs no clearing.
+        server.corruptPaths.clear();
+        if (!answered)
+            QVERIFY(server.listen());
         loader.setRetryAfter(0);
         loader.request({k});
         QTRY_VERIFY(loader.image(k));
-        QCOMPARE(m_server.requests(), before + 2);
+        QCOMPARE(server.requests(), answered ? 2 : 1);
         // A later success doesn't add to the failure count, which still holds the single earlier
-        // failure.
+        // failure, reported once.
         QCOMPARE(loader.failedCount(), 1);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toInt(), k.layer);
+        QCOMPARE(failures.at(0).at(1).toBool(), answered);
     }
 };
 
